The window placement tests check the palette window only to the right or left of the main window, or at the opposite edge. The documented rule also puts it below or above when the sides have no room, and stacks both windows when neither fits beside the other. No test covers that, and no direct check brings a window back from past the bottom edge or chooses between screens one above the other. Please cover these cases, so that a mistake on narrow, upright screens shows up in the tests. Expect only what the rule promises.

The rule under test is stated where PlacedApart is declared. When keeping both windows on screen leaves them on each other, the tool window goes right, left, below or above the main window, taking the first side where it fits. If it fits on no side, both windows move to lie side by side or one above the other. The comment over the placedApart table works out only two of those four sides: 547 + 16 = 563 to the right and 154 + 16 = 170 to the left, with the tops level.

That leaves the vertical half of the rule unguarded. Someone could swap a width for a height in the "below" computation, or try "above" before "below", and the table would still pass. An upright monitor, or a narrow one at a high scale factor, is where a user would meet the result: a palette window lying on the main window, or partly off the screen.

The table for KeptOnScreen has a similar gap. Its comment derives places at the right edge, 640 - 160 = 480 and 1920 - 547 = 1373, but says nothing of the bottom edge. Its last row chooses between two screens that stand next to each other. Nothing there asks for the same choice when one screen stands under the other.

For the bottom edge I take a 547 by 327 window stored at (300, 900) on the 1920 by 1050 area. It would end at 1227, so the smallest move puts its top at 1050 - 327 = 723 and leaves the left edge at 300. A second row stores it at (300, 723) and expects it to stay. The pair catches an off-by-one in the bottom edge, which is easy to make with QRect because its bottom() is one less than top plus height.

For stacked screens I add an area starting at 1050, directly below the first. A window at top 900 has 150 rows on the upper screen and 177 on the lower, so it belongs to the lower one and its top moves to 1050. The same window at top 800 has 250 rows above and 77 below, so it goes back to 723. The two rows together rule out an implementation that always favours the first or the last screen.

For the palette window I use an upright screen 600 wide and 1000 high. The main window stored at (-100, 100) comes back to (0, 100) and then covers a palette window stored at (200, 120). On the right the palette would end at 563 + 154 = 717, past 600, and on the left it would start at -170. Below, it starts at 100 + 435 + 16 = 551 and ends at 738, so it fits there. Above, it would need to start at -103.

With the main window at top 400, "below" would end at 1038, past the screen, while "above" starts at 400 - 16 - 187 = 197, so that row expects 197. With the main window at top 300 both places fit: 751 below and 97 above. The rule names "below" first, so the expected top is 751. That row is the one that pins the order, since the other two each leave a single choice.

One more row moves the upright screen down to start at 1050. The main window comes back to (0, 1150) and the palette window is expected at 1150 + 451 = 1601. Code that compared against the screen's height instead of its bottom edge would reject that place, and with the origin at zero the two comparisons look the same.

I considered putting these rows into the existing placedApart table, whose last column is the palette window's full place. The declaration promises the side and the gap, but it does not say which horizontal position a palette window below the main window takes. Lining up the left edges is probable by analogy with the level tops, yet a test should not turn my guess into a requirement. So the vertical rows get a table of their own that expects an exact top and, horizontally, only that the whole palette window is on the screen.

The main window's place is still compared exactly in that table. When the palette window finds a side, the main window has no reason to move further than it was brought back, and a solution that shifted both would be wrong here. The exact top, together with the exact main place, also proves the distance of 16 pixels, so a separate overlap check would add nothing to those rows.

The case where both windows move needs a third screen, 600 by 700. The main window comes back to (0, 100). Below it the palette would end at 738, past 700, and above it would start at -103, so no side works. Side by side the pair needs 717 of 600 pixels, but stacked it needs 435 + 16 + 187 = 638 of 700. There is room only one above the other.

For that case the declaration does not say which window ends up on top or how the spare 62 pixels are shared. I therefore check three things that must hold either way: the main window is wholly on the screen, the palette window is wholly on the screen, and the two do not intersect. This still fails if the code gives up too early and goes to opposite edges, because on a 600-pixel width opposite sides would overlap: 547 + 154 is 701. Opposite top and bottom edges would pass, which is fair, since that is also one above the other without overlap.

The gap is written as a bare 16 in the call that placedApart makes. Three tests now need the same value, and their expected numbers are all computed from it, so I give it one name, Gap, inside the test class. As a class member it cannot clash with anything that comes in through the namespace. The value stays 16, so what placedApart checks does not change.

Two comments need care as well. The opening one says the rectangles and screen lists come from tables, which stops being the whole truth once one test holds its values itself, so it is reworded and mentions upright screens. The comment over the placedApart table gets a pointer to where the vertical sides are checked. No existing check is loosened, and because the new tests are plain geometry, they give the same answer whatever screen the test run has.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main and palette windows are placed on the screens, first as plain geometry and
  * then in the started program. KeptOnScreen() and PlacedApart() get rectangles and screen lists
- * from tables, so scaled and multiple screens can be tried without having them. The two remaining
- * tests write places into a settings file, start the fixture on it and look at where the real
- * windows ended up.
+ * from tables or straight from the test, so scaled, upright and multiple screens can be tried
+ * without having them. The two stored-place tests write places into a settings file, start the
+ * fixture on it and look at where the real windows ended up.
  */
 #include "support/file_bytes.h"
 #include "support/main_window_fixture.h"
@@ -23,12 +23,20 @@
     void storedPlaceOffTheScreenComesBack();
     void placedApart_data();
     void placedApart();
+    void placedBelowOrAbove_data();
+    void placedBelowOrAbove();
+    void placedOneAboveTheOther();
     void storedPlacesOnEachOtherComeApart();
+
+private:
+    // Pixels between the two windows in the geometry tests; their expected places count on it.
+    static constexpr int Gap = 16;
 };
 
 // The expected places keep the window's size and move it as little as needed. At the right edge
 // the place is the screen's width less the window's: 640 - 160 = 480 for the palette window, 1920
-// - 547 = 1373 for the one stored far away.
+// - 547 = 1373 for the one stored far away. At the bottom edge it is the screen's height less the
+// window's: 1050 - 327 = 723.
 void TestWindowPlacement::keptOnScreen_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QList<QRect>>("screens");
@@ -53,6 +61,17 @@
     QTest::newRow("mostly on the second screen")
         << QRect(1800, 100, 547, 327) << QList{wide, QRect(1920, 0, 1280, 1024)}
         << QPoint(1920, 100);
+    QTest::newRow("past the bottom edge: moved up")
+        << QRect(300, 900, 547, 327) << QList{wide} << QPoint(300, 723);
+    QTest::newRow("ends at the bottom edge: stays")
+        << QRect(300, 723, 547, 327) << QList{wide} << QPoint(300, 723);
+    // A second screen under the first. From 900, 150 of the 327 rows lie on the upper screen and
+    // 177 on the lower; from 800 it is 250 and 77.
+    const QRect lower(0, 1050, 1280, 1024);
+    QTest::newRow("mostly on the screen below")
+        << QRect(100, 900, 547, 327) << QList{wide, lower} << QPoint(100, 1050);
+    QTest::newRow("mostly on the screen above")
+        << QRect(100, 800, 547, 327) << QList{wide, lower} << QPoint(100, 723);
 }
 
 void TestWindowPlacement::keptOnScreen() {
@@ -81,7 +100,8 @@
 
 // Each row gives both windows as stored and the places expected with the gap of 16 that
 // placedApart() passes. Beside the main window means 547 + 16 = 563 to the right of its left edge,
-// or 154 + 16 = 170 to the left of it, with the tops level.
+// or 154 + 16 = 170 to the left of it, with the tops level. The places below and above the main
+// window are checked by placedBelowOrAbove().
 void TestWindowPlacement::placedApart_data() {
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("palette");
@@ -137,9 +157,64 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, mainPlace);
     QFETCH(QPoint, palettePlace);
-    const PairPlaces places = PlacedApart(main, palette, screens, 16);
+    const PairPlaces places = PlacedApart(main, palette, screens, Gap);
     QCOMPARE(places.main, mainPlace);
     QCOMPARE(places.tool, palettePlace);
+}
+
+// Upright screens 600 wide: beside the main window the palette window would need 717 pixels, so it
+// goes below, 435 + 16 = 451 under the main window's top edge, or else above, 187 + 16 = 203 over
+// it. Only its top is given: how far left or right it stands there is not promised.
+void TestWindowPlacement::placedBelowOrAbove_data() {
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("palette");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("mainPlace");
+    QTest::addColumn<int>("paletteTop");
+    const QSize mainSize(547, 435);
+    const QSize paletteSize(154, 187);
+    const QRect upright(0, 0, 600, 1000);
+    QTest::newRow("room below only")
+        << QRect({-100, 100}, mainSize) << QRect({200, 120}, paletteSize) << upright
+        << QPoint(0, 100) << 551;
+    // Below, the palette window would end at 400 + 451 + 187 = 1038.
+    QTest::newRow("room above only")
+        << QRect({-100, 400}, mainSize) << QRect({200, 500}, paletteSize) << upright
+        << QPoint(0, 400) << 197;
+    QTest::newRow("room below and above: below")
+        << QRect({-100, 300}, mainSize) << QRect({200, 320}, paletteSize) << upright
+        << QPoint(0, 300) << 751;
+    // The screen's own top counts, not only its height.
+    QTest::newRow("screen starting at 1050: below")
+        << QRect({-100, 1150}, mainSize) << QRect({200, 1170}, paletteSize)
+        << QRect(0, 1050, 600, 1000) << QPoint(0, 1150) << 1601;
+}
+
+void TestWindowPlacement::placedBelowOrAbove() {
+    QFETCH(QRect, main);
+    QFETCH(QRect, palette);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, mainPlace);
+    QFETCH(int, paletteTop);
+    const PairPlaces places = PlacedApart(main, palette, QList{screen}, Gap);
+    QCOMPARE(places.main, mainPlace);
+    QCOMPARE(places.tool.y(), paletteTop);
+    QVERIFY(screen.contains(QRect(places.tool, palette.size())));
+}
+
+// Brought back to (0, 100), the main window leaves no side with room for the palette window, but
+// stacked the two need 435 + 16 + 187 = 638 of the 700 pixels. Which one is on top is not
+// promised, so only the outcome is checked: both on the screen and apart.
+void TestWindowPlacement::placedOneAboveTheOther() {
+    const QRect screen(0, 0, 600, 700);
+    const QRect main(-100, 100, 547, 435);
+    const QRect palette(200, 120, 154, 187);
+    const PairPlaces places = PlacedApart(main, palette, QList{screen}, Gap);
+    const QRect mainPlaced(places.main, main.size());
+    const QRect palettePlaced(places.tool, palette.size());
+    QVERIFY(screen.contains(mainPlaced));
+    QVERIFY(screen.contains(palettePlaced));
+    QVERIFY(!mainPlaced.intersects(palettePlaced));
 }
 
 // Checks the same rule from the settings file to the real windows: bringing one window back must
